The bit layout of the tree model's node ids is spelled out separately in the code that builds an id and in each accessor that reads one, as bare shifts and masks. Changing the layout in one place and missing another would make the Qt side of the benchmark walk a wrong tree. Please state the layout once, keeping ids and decoded numbers as they are.

Id packs a node's level, root, child and grandchild into one quintptr by shifting them to bits 40, 20, 8 and 0. TreeModel takes them apart again in Level, Root, Child and Grand, which repeat the shifts 40, 20 and 8 and add the masks 0xFFFFF, 0xFFF and 0xFF. A comment above Id describes the same ranges a third time. Nothing ties these together: if someone widens the child range and moves the root up in Id but forgets Root, the file still compiles and the model quietly reports wrong numbers.

I want each range to exist once, as a shift and a width in bits, with one function that packs a value into a range and one that unpacks it. The mask then follows from the width, so it cannot disagree with it. Naming only the shifts as constants would be smaller, but the masks would remain separate literals that have to match the gaps between the shifts. Qt bit-field helpers or a C++ bit-field struct would also be possible, but a struct would need a conversion to and from quintptr for internalId, and its layout is up to the compiler. Two small constexpr functions keep the arithmetic explicit.

Take grandchild 98 of child 7 under root 50, which is Id(2, 50, 7, 98). Today this is 2 shifted by 40, 50 shifted by 20, 7 shifted by 8, and 98, joined with or. Root shifts the id right by 20, which gives 2097202, and the mask 0xFFFFF leaves 50. With a root range of shift 20 and width 20, the derived mask is again 0xFFFFF and the result is again 50. The child range has width 12, hence 0xFFF and 7; the grandchild range has width 8, hence 0xFF and 98.

Level is the one accessor whose arithmetic differs. Today it shifts by 40 and applies no mask, whereas a width of 2 adds a mask of 3. The existing comment already gives the level bits 40-41, and a tree of roots, children and grandchildren needs only 0, 1 and 2, so for the example both forms give 2. The extra operation is a single and on a constant, which I expect to disappear in the cost of a step, although this is measured code and the Qt timing is worth a glance afterwards. Packing still does not mask its input, so a number too large for its range spills into the next one exactly as it does now.

Id and the four accessors keep their names and parameters, so the code that builds and reads indexes should need no change. The comment with the bit numbers has to go, because the range constants now say the same thing. If a check is wanted, it should pin the round trip: for one node of each level, the accessors must return the numbers given to Id, including the largest child, 99, and the largest grandchild, 98.

@@ -131,25 +131,38 @@
 }
 BENCHMARK(BM_TreeGridStep)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
-// Node ids: level in bits 40-41, root in 20-39, child in 8-19, grandchild in 0-7.
+// Node ids: the level and the node's numbers, each in its own range of bits.
+struct IdField
+{
+    int shift; // lowest bit
+    int bits;  // width
+};
+constexpr IdField kLevelField = {40, 2};
+constexpr IdField kRootField = {20, 20};
+constexpr IdField kChildField = {8, 12};
+constexpr IdField kGrandField = {0, 8};
+
+constexpr quintptr PackField(IdField field, int value)
+{
+    return quintptr(value) << field.shift;
+}
+constexpr int UnpackField(IdField field, quintptr id)
+{
+    return static_cast<int>((id >> field.shift) & ((quintptr(1) << field.bits) - 1));
+}
 constexpr quintptr Id(int level, int r, int c, int g)
 {
-    return (quintptr(level) << 40) | (quintptr(r) << 20) | (quintptr(c) << 8) | quintptr(g);
+    return PackField(kLevelField, level) | PackField(kRootField, r) | PackField(kChildField, c) |
+           PackField(kGrandField, g);
 }
 
 class TreeModel : public QAbstractItemModel
 {
 public:
-    static int Level(const QModelIndex &i) { return static_cast<int>(i.internalId() >> 40); }
-    static int Root(const QModelIndex &i)
-    {
-        return static_cast<int>((i.internalId() >> 20) & 0xFFFFF);
-    }
-    static int Child(const QModelIndex &i)
-    {
-        return static_cast<int>((i.internalId() >> 8) & 0xFFF);
-    }
-    static int Grand(const QModelIndex &i) { return static_cast<int>(i.internalId() & 0xFF); }
+    static int Level(const QModelIndex &i) { return UnpackField(kLevelField, i.internalId()); }
+    static int Root(const QModelIndex &i) { return UnpackField(kRootField, i.internalId()); }
+    static int Child(const QModelIndex &i) { return UnpackField(kChildField, i.internalId()); }
+    static int Grand(const QModelIndex &i) { return UnpackField(kGrandField, i.internalId()); }
 
     QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
     {
